An answer that goes through the page extension is sent to whatever document the view holds when the answer is ready, not to the document that made the call. If the page is reloaded or navigates while a call is still running, the new document can receive an answer it never asked for, under a number that may belong to one of its own calls. Once the view reports that another load has begun, answers to calls still waiting should go back only to the document that made them. Calls whose document stays in place should be answered as they are today.

A `Call` has two roads for its answer. In `send`, when `view_` is not null, `send_by_extension` writes the text to a memfd and passes it to `webkit_web_view_send_message_to_page`, and the script message's own reply is then given a JS null. When `view_` is null, or when the memfd fails, the text itself becomes the reply.

The two roads do not address the same thing. The `WebKitScriptMessageReply` belongs to the script message, so it can only resolve in the document that posted it. The user message is addressed to the view, and the view outlives its documents. All the message carries to identify the call is `id_`, packed as `(t)`, and that is the page's own number for the call.

Nothing in the present lines connects `view_` to the document that was loaded when the call arrived. The destructor releases the reference, and between construction and that point the pointer stays as it was, whatever the view loads. A slow command that outlasts a reload is therefore answered into the new document. The bridge's `receive(id, answer)` there has only the number to go by. If numbering starts afresh in each document, which is probable but should be checked in the bridge script, the number can match a call that the new document is waiting on.

Take a call with `id_` 7 from document A, and suppose the view loads document B before the command finishes. Under the present lines `view_` is still set, so the envelope goes out in a message with the number 7 and reaches B, while A's reply gets null. With the change, the start of B's load sets `view_` to null. `send` then skips the extension and puts the envelope text on the reply, and B receives nothing for call 7.

The signal to listen to is the view's `load-changed`. I want to react to `WEBKIT_LOAD_STARTED` and not wait for `WEBKIT_LOAD_COMMITTED`, because the message travels asynchronously to the web process, and the earlier the shell stops using that road, the less room there is for the document to change in transit. Leaving early costs little. The old document may still be alive, or the load may fail and leave it in place, but the reply reaches it either way, and the bridge already has to parse text from the reply for the case where the memfd fails.

`WEBKIT_LOAD_COMMITTED` still has to count. The old document can post a call after the new load has started and before it commits. That call is constructed too late to see the start, so the commit is the event that tells it its document has been replaced. `WEBKIT_LOAD_REDIRECTED` falls in the same stretch of a load and gets the same treatment.

`WEBKIT_LOAD_FINISHED` must not count. Scripts run before their document finishes loading, so a call made during startup normally sees the finish of its own document. If the same call 7 sees only that event, `view_` stays set, the envelope goes through the memfd and the reply is null, exactly as under the present lines. Treating the finish as a departure would push the first answers of every document onto the reply for no reason.

Another way would be to send a document number with the answer and let the extension compare it. That would alter the `(t)` payload, which the extension reads, and it would need a new member in the class. Always answering on the reply would also be correct, but it would give up the extension's road for every call to cure a case that only arises around a load. Setting `view_` to null uses a state the class already defines: with no view, the answer goes on the reply alone.

The handler can do this without a new member. It receives the address of `view_` as its user data, and since `Call` cannot be copied or moved, that address is valid for as long as the object exists and is unique among live calls. One helper, `leave_view`, sets the pointer to null, disconnects the handlers registered with that address and drops the reference. It does nothing when the pointer is already null, so calls built without a view need no special case there.

The connection has to end before the `Call` does, or a later load would write into freed memory. I put the release in `reply_with`, because after the answer no load concerns the call any more. The destructor then needs no line of its own for the view: it calls `fail` when `reply_` is still set, and that goes through `reply_with`, while a call that was answered earlier has already let go. The view's reference is thus dropped at the answer and not at destruction, which matters only to a service that keeps an answered call around.

One limit remains. If the web process has already moved to a new document and the shell has not yet handled the signal, a message sent at that moment can still arrive in the wrong place. Closing that gap entirely would take a change to what the shell and the extension say to each other, so the aim here is to act on every load the view has reported.

Ordering needs a word too. The comment above the message says that answers arrive in the order the calls were answered, and that holds only among answers sent through the extension. A memfd failure already breaks it across the two roads, and a load under way now does so as well, so I narrow the comment to what is true. Each answer still carries its own call, so I expect no caller to depend on order across the roads, though the bridge is worth a look.

A test with a real view should hold a call open, reload, answer it, and check that the new document's `receive` is not called. A second should answer a call after only the finish event and check that the extension still delivers it. A third should stop a load after it has started and check that the surviving document gets its answer on the reply. It is also worth loading again after a call has been answered and destroyed, to confirm that no handler is left behind.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "base/json_writer.h"
 #include "shell/web_extension/protocol.h"
@@ -14,6 +15,38 @@
 namespace quorvi::shell {
 
 namespace {
+
+// Lets go of the view that `view`, a call's own pointer, holds: the pointer
+// becomes null, so an answer still to come goes on the reply, and the view's
+// signal no longer reaches the call. Does nothing when it is null already.
+void leave_view(WebKitWebView*& view) {
+  WebKitWebView* const left = std::exchange(view, nullptr);
+  if (left == nullptr) return;
+  // on_load_changed was connected with the pointer's address as its data.
+  g_signal_handlers_disconnect_by_data(left, &view);
+  g_object_unref(left);
+}
+
+// The view's "load-changed" while a call waits for its answer; `slot` is the
+// address of the call's pointer to the view. A message to the page reaches
+// whatever document the view holds by then, and the call's number may mean
+// another call there. The reply belongs to the document that made the call,
+// so once another load is under way the answer goes on the reply.
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer slot) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+    case WEBKIT_LOAD_REDIRECTED:
+    // A call made after the new load started, by the document about to be
+    // replaced, sees only the later events.
+    case WEBKIT_LOAD_COMMITTED:
+      leave_view(*static_cast<WebKitWebView**>(slot));
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      // The calling document's own load: its scripts run, and call, before
+      // it is finished. Another document's would have started first.
+      break;
+  }
+}
 
 // A sealed memfd holding `text` and a NUL after it (the page extension's
 // parser reads a C string), or -1.
@@ -50,11 +83,17 @@
       reply_(webkit_script_message_reply_ref(reply)),
       js_(JSC_CONTEXT(g_object_ref(js))),
       shell_(shell),
-      window_label_(std::move(window_label)) {}
+      window_label_(std::move(window_label)) {
+  // A call is never copied or moved, so the address of view_ holds until
+  // leave_view disconnects the handler.
+  if (view_ != nullptr) {
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), &view_);
+  }
+}
 
 Call::~Call() {
+  // The answer, now or earlier, also lets go of the view (reply_with).
   if (reply_ != nullptr) fail("Command " + name_ + " ended without an answer");
-  if (view_ != nullptr) g_object_unref(view_);
   g_object_unref(js_);
 }
 
@@ -68,11 +107,14 @@
     return false;
   }
   GUnixFDList* fds = g_unix_fd_list_new_from_array(&fd, 1);  // owns fd now
-  // Messages reach the page in the order they are sent, so answers arrive
-  // in the order the calls were answered.
+  // Messages reach the page in the order they are sent, so the answers that
+  // take this road arrive in the order their calls were answered.
   WebKitUserMessage* message = webkit_user_message_new_with_fd_list(
       web_extension::kAnswerMessage, g_variant_new("(t)", static_cast<guint64>(id_)), fds);
   g_object_unref(fds);
+  // This goes to the view's document of the moment. It is the one that made
+  // the call as far as the view has told: a load reported since then would
+  // have made view_ null (on_load_changed).
   webkit_web_view_send_message_to_page(view_, message, nullptr, nullptr, nullptr);
   return true;
 }
@@ -82,6 +124,8 @@
   g_object_unref(value);
   webkit_script_message_reply_unref(reply_);
   reply_ = nullptr;
+  // Answered: what the view loads from now on is no concern of this call.
+  leave_view(view_);
 }
 
 void Call::send(std::string text) {
@@ -90,6 +134,9 @@
   // twice the size of the answer and slower to parse. Escaped, the page
   // decodes the very same values.
   escape_non_ascii_json(text);
+  // Without a view (there was none, or it has begun to load another document
+  // since the call) the reply carries the text: it can only reach the
+  // document that made the call.
   if (view_ != nullptr && send_by_extension(text)) {
     reply_with(jsc_value_new_null(js_));
   } else {
